The roulette window shows three coin counts, all in the same colour, although the kinds of coin are not worth the same: one kind pays for a spin with a single coin, while the other two need ten. A player holding nine of a ten-coin kind sees nothing that says it is one short. Show a count in red while it is too small to pay for a spin by itself, and in the usual black once it is enough. When a spin is available and which row it runs on must stay as they are.

OnDraw writes each entry of m_coins into its text control with SetTextFit and does nothing else to it, so the three counts look alike whatever they are worth. The code does know the difference. AnyCoins accepts a single coin of index 2 but wants ten of index 0 or index 1, and GetNextStageOffset tests the same limits to pick the row. The player gets the numbers but not the limits, and nothing in the way a count is drawn gives them away.

The limits are literals in two functions, and the comment above AnyCoins warns that both must be changed together. Choosing a colour in OnDraw needs the same limits a third time. Copying them there would be the shortest route, but then a count could turn black at a value where AnyCoins still says no. I prefer to put the costs into one table, kSpinCost, and have the two existing functions and the colour ask one helper, CoversSpin. The warning then has no reason to exist, and its comment can go.

For the two existing functions this is only a restatement. The costs for indices 0 and 1 are 10, so their comparison stays `>= 10`. For index 2 the present test is `> 0` and the new one is `>= 1`, which is the same for whole-number counts. GetNextStageOffset keeps its order of index 2, then 1, then 0, with the results 0, 2 and 4, and its branch for a shown result still comes first. That matters because the roulette tests check GetNextStageOffset against given coins and also call UpdateButtons.

Take coins of 9, 10 and 0 for indices 0, 1 and 2. At present the three counts are drawn in one colour, and with no result shown the offset is 2, because index 1 has its ten. Afterwards the offset is still 2, but the 9 and the 0 are red and the 10 is black, so the player can see which coins make the spin possible. With 30, 0 and 0 the offset stays 4, the 30 is black and both zeros are red.

The colour goes through SetColor on UIStaticText, which takes red, green and blue. Its members start at 0, so black is what the counts have today, and passing 0 for red when the count is enough keeps that look. OnDraw has to set the colour on each pass and not just when a count is short, otherwise a count that has once been red would stay red after the player gains coins.

Repainting needs some care. I call SetColor before SetTextFit because SetTextFit probably marks the control for repainting only when its text changes, and I have not confirmed what SetColor does in that respect. The order is safe either way: the colour depends on the count alone, so it can only change when the number changes too, and the redraw for the new number picks up the new colour.

That is also a reason not to bring m_resultShown into the colour. While a result is shown, GetNextStageOffset answers before it looks at the coins, so one could argue for leaving the counts black in that state. But then the colour could change while the text stays the same, and the control might not repaint. It would also blur the meaning: red says that this kind of coin cannot pay for a spin by itself, which remains true whether or not a result is on the board.

A test should set the coins on the manager, call OnDraw and read m_red of each control in m_coinTexts. The values worth pinning down are 9 and 10 for indices 0 and 1, and 0 and 1 for index 2, since those sit on either side of each cost. One more case should raise a count from 9 to 10 between two calls and expect m_red to return to 0. The present expectations for GetNextStageOffset should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the roulette manager's state and turns clicks into server requests. OnDraw paints prizes,
- * coin counts and items from the manager, then lets UpdateButtons place the buttons to suit.
+ * coin counts and items from the manager, with counts too small for a spin in red, then lets
+ * UpdateButtons place the buttons to suit.
  * Clicks come back to SendMsg as control messages, which send the spin and take-prize packets. In
  * sprite mode 2, OnProcess lays animated sprites over the bitmap buttons and turns presses on them
  * into the same control messages. Controls not in use are parked outside the window. Hover and
@@ -35,6 +36,10 @@
 // start button out on it.
 constexpr int kTopRow = 6;
 constexpr uint32_t kRefusedColour = 0x6464FF;
+// The coins one spin takes, by coin index: a spin is paid with coins of a single index.
+constexpr int kSpinCost[3] = {10, 10, 1};
+// Red part of the colour of a count that is below its cost; the other counts are black.
+constexpr int kShortRed = 255;
 constexpr int kHover = 1, kPressed = 2, kSpent = 3;
 
 std::string RoulettePicture(const char* name) { return UiName("basic_interface\\roullette\\") + name; }
@@ -48,9 +53,15 @@
     return g_roulletteMgr ? *g_roulletteMgr : empty;
 }
 
-// Indices 0 and 1 need ten coins for a spin, index 2 just one. GetNextStageOffset uses the same
-// thresholds, so change both together.
-bool AnyCoins(const CRoulletteMgr& m) { return m.m_coins[2] > 0 || m.m_coins[1] >= 10 || m.m_coins[0] >= 10; }
+// True when the coins of this index pay for a spin by themselves. AnyCoins, GetNextStageOffset and
+// the colour of the counts all go by it, so the display cannot disagree with the rules.
+bool CoversSpin(const CRoulletteMgr& m, size_t index) {
+    return m.m_coins[index] >= kSpinCost[index];
+}
+
+bool AnyCoins(const CRoulletteMgr& m) {
+    return CoversSpin(m, 2) || CoversSpin(m, 1) || CoversSpin(m, 0);
+}
 
 // The packet table's length is used only when it is positive and fits the buffer. Otherwise the
 // buffer's own size is sent, so the send is never told to read past the bytes given.
@@ -192,11 +203,11 @@
     const CRoulletteMgr& m = RouletteMgr();
     if (m.m_resultShown)
         return m.m_row + 1 < CRoulletteMgr::kRows && !m.m_stay ? 1 : 0;
-    if (m.m_coins[2] > 0)
+    if (CoversSpin(m, 2))
         return 0;
-    if (m.m_coins[1] >= 10)
+    if (CoversSpin(m, 1))
         return 2;
-    if (m.m_coins[0] >= 10)
+    if (CoversSpin(m, 0))
         return 4;
     return 0;
 }
@@ -225,8 +236,12 @@
     const CRoulletteMgr& m = RouletteMgr();
     DrawTitleBar(0, GetMsgString(2641), 0);
     DrawBackground(17, 0, "basic_interface\\roullette\\roulletteBG.bmp");
-    for (size_t i = 0; i < m_coinTexts.size(); ++i)
+    for (size_t i = 0; i < m_coinTexts.size(); ++i) {
+        // The colour depends on the count alone and is set before the text, so the redraw for a
+        // new count shows the new colour as well.
+        m_coinTexts[i]->SetColor(CoversSpin(m, i) ? 0 : kShortRed, 0, 0);
         m_coinTexts[i]->SetTextFit(std::to_string(m.m_coins[i]).c_str());
+    }
     if (m.m_spinning || (m.m_resultShown && !m.m_stay))
         DrawBitmap(482, 344 - 40 * m.m_row, GetUiBitmap(RoulettePicture("stageArrow.bmp")), true);
     UpdateButtons();
